Several string helpers scan the same data over and over. Making a name unique searches the whole list again for each number it tries, so a list of many numbered names costs quadratic time. RFC 3986 escaping, making a string filename-conform and building a display snippet run one replacement pass per character or pattern, with temporary strings each time. These should read their input a fixed, small number of times. Resulting text stays the same, except that a listed character or double blank must be replaced even when a combining mark follows. Results declared as NSString need not be mutable objects.

uniqueStringWithString counts up a number until the list lacks the resulting name. Its loop builds each candidate with stringWithFormat and then asks list->containsObject(candidate), which compares the candidate with the elements one after another. If the list holds n names in an unbroken run, about n candidates are tested against up to n elements each. The top comment says that uniqueFilenameWithString and uniqueCopyStringWithString both end in this function, so duplicating files or items repeatedly pays the same price.

The other three functions repeat work over text instead of over a list. percentEncodedRfc3986String goes through a table of 18 pairs, and each pair makes two NSString objects and searches the whole growing string. That is 36 temporary strings for one call, even when the input contains none of the characters. stringByReplacNotFilenameConformCharacters does the same with three characters, and displayStringForRange makes three passes over its snippet, two for line breaks and one for double blanks.

For the names, the question the loop really asks is which numbers are already written after the base. One walk over the list can answer that. A candidate is always the trimmed base, one blank and a decimal counter, so a list entry can only equal a candidate if it starts with the base and a blank and has nothing but digits after them. I collect those digit runs in a std::unordered_set and count up against the set.

I considered putting every name of the list into a hash set instead. That would also remove the repeated search, but it copies the text of names that can never clash and still needs a formatted string per candidate. Keeping only the numbers means the counter can be tested as a std::string, and stringWithFormat runs once, for the answer.

The counter has to stay a decimal string and not become an integer. incrementDecimal exists so that a number from a long run of digits keeps its value, and converting to a fixed-width type would lose that. The collected numbers are therefore strings too. An entry such as "Set 007" contributes "007", which never equals a counter, because the counter carries no leading zeros. This matches the present comparison, where "Set 007" is not equal to "Set 7".

Take the name "Set 1" and a list of "Set 1", "Set 2" and "Set 3". Today the counter starts at "1", the candidates "Set 2", "Set 3" and "Set 4" are each formatted and searched for, and "Set 4" is returned. With the new lines, one walk collects "1", "2" and "3", the counter goes to "2", "3" and "4" against the set, and only "Set 4" is formatted. The result is the same, and the number of list walks no longer grows with the numbers taken.

The early return stays first: a nil name, a nil list or a name the list lacks still gives back the very same object. The set is built only after a clash is known, so the common case allocates nothing new. Splitting the name from its number keeps its rules as well: the first character is never part of the number, so "2024" still has the base "2" and the first candidate "2 25".

One assumption needs checking. The prefix test compares UTF-16 units, whereas containsObject goes through isEqual. I expect isEqual on strings to compare units too, since canonical equivalence is described for searching and compare. If it did more, an entry whose base is spelled with different combining sequences could be judged differently. Elements that are not NSString objects are passed over, because they probably cannot equal a candidate string anyway.

For the percent escapes, the table of pairs is redundant. Every escape in it is "%" followed by the two capital hexadecimal digits of the character's code: ";" is 0x3B and becomes "%3B", and "*" is 0x2A and becomes "%2A". I keep just the characters and compute the escape. All of them are ASCII, so one UTF-8 byte and one escape is always enough. The output goes to a separate buffer, so an escape that has been written is never examined again.

With the input "a/b c", the present code runs 18 searches, of which the one for "/" changes the text to "a%2Fb c". The new loop reads five units and produces the same "a%2Fb c". The blank is not in the set, and neither is "%", so both pass through unchanged, which the tests already expect of this function.

displayStringForRange needs the most care, because its last pass does not reduce a long run of blanks to one. Replacing two blanks by one from left to right turns three blanks into two and four into two. For a window "a\r\n\r\nb", the present passes give four blanks and then two, so the text is "a", two blanks and "b". I keep that result with a flag that flips on each blank or line break and writes a blank only when it turns on. For this input it writes, skips, writes and skips, which again leaves two blanks. Collapsing the whole run might read better, but it would change snippets nobody asked to change.

The ellipses keep their places outside the window. Since U+2026 is neither a blank nor a line break, adding it while the buffer is being built gives the same text as inserting it before the passes. The character now appears in both the snippet code and horizontalEllipsisString, so I give it one constant that both use. The getter still returns its one shared string, which the attributed-string code measures when it draws.

Two differences can be observed. The platform's search promises that a match never splits a character, so a "/" followed by a combining mark is probably skipped by today's replacements. Working on units replaces it, and that is what one wants from an escape or a safe file name; a double blank followed by such a mark is now reduced as well. The second difference is that these three functions return a plain NSString, where they used to return an NSMutableString behind the NSString type. In the filename function I keep the initial NSMutableString::stringWithString call, so whatever it does with a nil argument stays as it is.

Tests should pin the results rather than the speed. For names, I would use a list with a gap, an entry with leading zeros, an entry with letters after the number, an element that is not a string, and a number longer than 20 digits. For text, useful cases are all 18 reserved characters together, a "/" before U+0301 in both replacing functions, and snippets with two, three and four blanks or line breaks in a row, cut at the front, at the back and at both ends.

@@ -1,9 +1,12 @@
 /*
  * Provides the framework's string helpers as free functions over NSString, built on a few private
- * helpers in the anonymous namespace: trimming, digit tests, a decimal-string counter, an "inside
- * the string" search and a guarded slot for the drawing function. The unique-name functions chain
- * together: uniqueFilenameWithString strips extensions and calls uniqueCopyStringWithString, which
- * appends the localized copy word and calls uniqueStringWithString to count up a trailing number.
+ * helpers in the anonymous namespace: trimming, digit tests, a decimal-string counter, the split of
+ * a name from its trailing number, escapes and blanks written in one pass over the UTF-16 text, an
+ * "inside the string" search and a guarded slot for the drawing function. The unique-name functions
+ * chain together: uniqueFilenameWithString strips extensions and calls uniqueCopyStringWithString,
+ * which appends the localized copy word and calls uniqueStringWithString to count up a trailing
+ * number. The count collects the numbers already taken in one walk over the list, so the list is
+ * not searched again for each candidate.
  * The special-character getters each build their string once through stringWithCharacter. Drawing
  * does nothing until setDrawingFunction fills the shared slot; every draw call reads that slot
  * under the same mutex. Many functions answer nil for a nil string, but several dereference their
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDate.h"
@@ -25,6 +30,15 @@
 
 constexpr NSUInteger kNotFound = NSNotFound;
 
+// Used for the special-character string and at the cut ends of a snippet.
+constexpr char16_t kHorizontalEllipsis = u'\u2026';
+
+// What percentEncodedRfc3986String escapes. Blanks and "%" are deliberately not among them.
+constexpr std::u16string_view kReservedCharacters = u";/?:@&=+$,[]#!'()*";
+
+// What a file name must not contain: the path separators of the common systems.
+constexpr std::u16string_view kFilenameSeparators = u"/:\\";
+
 // Trims only the whitespace set, so a line break at either end stays.
 Ref<NSString> trimmed(const Ref<NSString>& string)
 {
@@ -37,6 +51,38 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // A non-digit counts as 0, so a hyphen or letter in an ISBN adds nothing to its check sum.
 int digitValue(char16_t c) { return isDigit(c) ? c - u'0' : 0; }
+
+bool isOneOf(char16_t c, std::u16string_view characters)
+{
+    return characters.find(c) != std::u16string_view::npos;
+}
+
+// Writes "%" and the two hexadecimal digits of an ASCII character, whose UTF-8 form is one byte, so
+// one escape is enough. ";" is 0x3B and gives "%3B".
+void appendPercentEscape(std::u16string& text, char16_t c)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    text += u'%';
+    text += kHexDigits[(c >> 4) & 0xF];
+    text += kHexDigits[c & 0xF];
+}
+
+// Appends the source with every line break written as a blank and every two blanks in a row written
+// as one. Blanks are paired from the left, so three or four in a row leave two.
+void appendWithSingleBlanks(std::u16string& text, std::u16string_view source)
+{
+    // True after a written blank that has not absorbed a second one yet.
+    bool openBlank = false;
+    for (char16_t c : source) {
+        if (c == u' ' || c == u'\r' || c == u'\n') {
+            openBlank = !openBlank;
+            if (openBlank) text += u' ';
+        } else {
+            openBlank = false;
+            text += c;
+        }
+    }
+}
 
 // Adds one to a decimal number written out in full, so a counter taken from a
 // long run of digits keeps its value.
@@ -50,6 +96,57 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The characters passed here are ASCII digits, so narrowing each one to char keeps it.
+std::string narrowedDigits(std::u16string_view digits)
+{
+    std::string narrowed;
+    narrowed.reserve(digits.size());
+    for (char16_t c : digits) narrowed += static_cast<char>(c);
+    return narrowed;
+}
+
+// A name taken apart for counting: the trimmed text before the trailing number, and the number's
+// decimal digits without leading zeros ("0" when there is no number).
+struct NumberedName {
+    Ref<NSString> base;
+    std::string counter;
+};
+
+NumberedName splitTrailingNumber(const Ref<NSString>& name)
+{
+    StringChars chars(name);
+    // The trailing digits, never the first character.
+    size_t digitsStart = chars.size();
+    while (digitsStart > 1 && isDigit(chars[digitsStart - 1])) --digitsStart;
+    const std::string digits = narrowedDigits(chars.view().substr(digitsStart));
+    const size_t significant = digits.find_first_not_of('0');
+    // Example: "Set 007" has digits "007", the first nonzero is at 2, so the counter is "7" and
+    // the first candidate is "Set 8". "2024" keeps its first character, so its digits are "024",
+    // giving the base "2" and the candidate "2 25".
+    std::string counter = significant == std::string::npos ? std::string(1, '0') : digits.substr(significant);
+    // Trimming removes the blank before the number ("Set 2" gives "Set"), because a candidate is
+    // written with exactly one blank.
+    return {trimmed(name->substringToIndex(digitsStart)), std::move(counter)};
+}
+
+// The numbers that the list's strings write directly after the prefix. An entry counts only when
+// nothing but digits follows: with the prefix "Set ", "Set 12" gives "12", while "Set 12b" and
+// "Settings" give nothing. Leading zeros are kept, so "Set 007" does not occupy "7". Entries that
+// are not strings are skipped.
+std::unordered_set<std::string> numbersAfterPrefix(const Ref<NSArray>& list, std::u16string_view prefix)
+{
+    std::unordered_set<std::string> numbers;
+    for (const Id& object : list->objects()) {
+        auto text = dynamic_ref_cast<NSString>(object);
+        if (!text) continue;
+        StringChars chars(text);
+        if (!chars.view().starts_with(prefix)) continue;
+        const std::u16string_view rest = chars.view().substr(prefix.size());
+        if (!rest.empty() && std::all_of(rest.begin(), rest.end(), isDigit)) numbers.insert(narrowedDigits(rest));
+    }
+    return numbers;
 }
 
 // Inside the string: found at an index above 0 and below the last character.
@@ -145,30 +242,18 @@
     // Returns the very same name object when there is nothing to make unique, including when the
     // list is nil.
     if (!name || !list || !list->containsObject(name)) return name;
-    StringChars chars(name);
-    // The trailing digits, never the first character.
-    size_t digitsStart = chars.size();
-    while (digitsStart > 1 && isDigit(chars[digitsStart - 1])) --digitsStart;
-    // The number's decimal digits without leading zeros; "0" without any.
-    std::string digits;
-    // The collected characters are ASCII digits, so narrowing each one to char keeps it.
-    for (size_t i = digitsStart; i < chars.size(); ++i) digits += static_cast<char>(chars[i]);
-    size_t significant = digits.find_first_not_of('0');
-    // Example: "Set 007" has digits "007", the first nonzero is at 2, so the counter is "7" and
-    // the first candidate is "Set 8". "2024" keeps its first character, so its digits are "024",
-    // giving the base "2" and the candidate "2 25".
-    std::string counter = significant == std::string::npos ? std::string(1, '0') : digits.substr(significant);
-    // Trimming removes the blank before the number ("Set 2" gives "Set"), because the format below
-    // adds exactly one blank back.
-    Ref<NSString> base = trimmed(name->substringToIndex(digitsStart));
-    Ref<NSString> candidate;
+    NumberedName parts = splitTrailingNumber(name);
+    // Every candidate is this prefix followed by a number, so the numbers found after it in the
+    // list are the only ones that can clash.
+    std::u16string prefix(StringChars(parts.base).view());
+    prefix += u' ';
+    const std::unordered_set<std::string> taken = numbersAfterPrefix(list, prefix);
     // The counter is incremented before the first test, because the name itself is already known
     // to be in the list.
     do {
-        incrementDecimal(counter);
-        candidate = NSString::stringWithFormat("%@ %s", base, counter);
-    } while (list->containsObject(candidate));
-    return candidate;
+        incrementDecimal(parts.counter);
+    } while (taken.contains(parts.counter));
+    return NSString::stringWithFormat("%@ %s", parts.base, parts.counter);
 }
 
 Ref<NSString> uniqueCopyStringWithString(const Ref<NSString>& name, const Ref<NSArray>& list)
@@ -231,21 +316,17 @@
 
 Ref<NSString> percentEncodedRfc3986String(const Ref<NSString>& string)
 {
-    static constexpr const char* kEscapes[][2] = {
-        {";", "%3B"}, {"/", "%2F"}, {"?", "%3F"}, {":", "%3A"}, {"@", "%40"}, {"&", "%26"},
-        {"=", "%3D"}, {"+", "%2B"}, {"$", "%24"}, {",", "%2C"}, {"[", "%5B"}, {"]", "%5D"},
-        {"#", "%23"}, {"!", "%21"}, {"'", "%27"}, {"(", "%28"}, {")", "%29"}, {"*", "%2A"},
-    };
     if (!string) return nullptr;
-    auto encoded = NSMutableString::stringWithString(string);
-    // Order does not matter, because every escape consists only of "%", digits and capital
-    // letters, none of which is in the table, so a later pass never re-escapes an earlier result.
-    // The range is recomputed on each pass because the string grows.
-    for (const auto& [character, escape] : kEscapes)
-        encoded->replaceOccurrencesOfString(NSString::stringWithUTF8String(character),
-                                            NSString::stringWithUTF8String(escape), NSLiteralSearch,
-                                            NSMakeRange(0, encoded->length()));
-    return encoded;
+    StringChars chars(string);
+    std::u16string encoded;
+    encoded.reserve(chars.size());
+    // The escapes go to a buffer of their own, so a written escape is never read again. Working on
+    // single units also escapes a reserved character that a combining mark follows.
+    for (char16_t c : chars.view()) {
+        if (isOneOf(c, kReservedCharacters)) appendPercentEscape(encoded, c);
+        else encoded += c;
+    }
+    return NSString::stringWithUTF16(std::move(encoded));
 }
 
 Ref<NSString> decodeAllPercentEscapes(const Ref<NSString>& string)
@@ -268,7 +349,7 @@
 // Function-local statics: made once, safely from any thread.
 Ref<NSString> horizontalEllipsisString()
 {
-    static const Ref<NSString> s = stringWithCharacter(0x2026);
+    static const Ref<NSString> s = stringWithCharacter(kHorizontalEllipsis);
     return s;
 }
 Ref<NSString> leftPointingDoubleAngleQuotationMarkString()
@@ -338,12 +419,11 @@
 Ref<NSString> stringByReplacNotFilenameConformCharacters(const Ref<NSString>& string)
 {
     auto result = NSMutableString::stringWithString(string);
-    // Each character gets its own pass over the whole current length. The case-insensitive option
-    // has no effect on these three characters.
-    for (const char* c : {"/", ":", "\\"})
-        result->replaceOccurrencesOfString(NSString::stringWithUTF8String(c), "-"_ns, NSCaseInsensitiveSearch,
-                                           NSMakeRange(0, result->length()));
-    return result;
+    // The separators and the hyphen are one UTF-16 unit each, so they are exchanged in place, also
+    // where a combining mark follows.
+    std::u16string text(StringChars(result).view());
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return isOneOf(c, kFilenameSeparators); }, u'-');
+    return NSString::stringWithUTF16(std::move(text));
 }
 
 Ref<NSString> stringByRemovingCharactersInSet(const Ref<NSString>& string, const Ref<NSCharacterSet>& set,
@@ -410,17 +490,16 @@
     // A window that runs past the end ends at the end.
     if (start > length - maxCharacters) start = length - maxCharacters;
 
-    auto snippet = NSMutableString::stringWithString(string->substringWithRange(NSMakeRange(start, maxCharacters)));
+    StringChars chars(string);
+    std::u16string snippet;
     // The ellipses are added outside the window, so the result can be up to two characters longer
     // than maxCharacters.
-    if (start > 0) snippet->insertString(horizontalEllipsisString(), 0);
-    if (start + maxCharacters < length) snippet->appendString(horizontalEllipsisString());
-    // Line breaks become blanks before the double-blank pass, so "\r\n" ends up as a single blank.
-    for (const char* lineBreak : {"\r", "\n"})
-        snippet->replaceOccurrencesOfString(NSString::stringWithUTF8String(lineBreak), " "_ns, NSLiteralSearch,
-                                            NSMakeRange(0, snippet->length()));
-    snippet->replaceOccurrencesOfString("  "_ns, " "_ns, NSLiteralSearch, NSMakeRange(0, snippet->length()));
-    return snippet;
+    snippet.reserve(maxCharacters + 2);
+    if (start > 0) snippet += kHorizontalEllipsis;
+    // A line break counts as a blank when blanks are paired, so "\r\n" ends up as a single blank.
+    appendWithSingleBlanks(snippet, chars.view().substr(start, maxCharacters));
+    if (start + maxCharacters < length) snippet += kHorizontalEllipsis;
+    return NSString::stringWithUTF16(std::move(snippet));
 }
 
 Ref<NSMutableString> convertISBN10ToISBN13(const Ref<NSString>& string)
